A user who keeps `no_display` in MangoHud.conf, so that the HUD normally stays off the screen, cannot switch it on for a single game. The game's file repeats that setting, nothing in it shows the HUD again, and the switch still reports success. Switching the HUD on for such a game should make it visible there, while MangoHud.conf keeps its setting. Taking the HUD back should leave a `no_display` line of the user's own in place. A game's file that the user has edited so that it hides the HUD should count as the user's own choice, not as shown.

`gameFile` builds a game's file from `hudMarker`, every line of MangoHud.conf, `hudLinesMarker` and the items in `kHUDItems`. Copying the user's lines is necessary, because MangoHud reads the game's file instead of MangoHud.conf. It also means that a `no_display` line comes along. The items name what the HUD contains, but none of them says that it is to be shown, so `no_display` still applies and the game runs without a visible HUD.

Take a MangoHud.conf with the two lines `position=top-left` and `no_display`. At present the game's file holds the HUD marker, those two lines, the HUD lines marker and then `fps`, `frametime`, `frame_timing`, `cpu_stats` and `gpu_stats`. With the new code, a comment and `no_display=0` stand between the HUD lines marker and `fps`. Later settings win in these files, so the HUD appears. For a MangoHud.conf with only `position=top-left`, the result is byte for byte what it is today.

The obvious alternative is to leave `no_display` out while copying. I prefer the override, because the game's file then still carries everything the user set, and taking our lines out of an edited file gives the user's lines back without having to restore one we dropped. Writing `no_display=0` into every game's file would be simpler still, but it would change files that have no problem. I therefore write it only when the lines of MangoHud.conf hide the HUD.

`hidesHUD` looks for the last `no_display` line, since that is the one that counts. A bare `no_display` hides the HUD, and so does any value other than `0`. With `no_display` followed later by `no_display=0`, the user already shows the HUD and nothing extra is needed. An odd value such as `no_display=yes` counts as hiding. In `gameFile` that is the safe side, because an override that turns out to be unnecessary does no harm.

Taking our lines back needs more care. `withoutOwnLines` walks the HUD lines in order and takes the first exact match for each after the previous one. If I simply put `no_display=0` into that list, a user who adds the same line to a game's file that never had ours would lose it. The override therefore gets a comment of its own above it, `kHUDShownMarker`. `writtenHUDLines` expects the comment and the override only when that comment stands somewhere below the HUD lines marker. Otherwise the expected lines are the same items as today, and a `no_display=0` without the comment stays as the user's.

`writeGameFiles` has a related inaccuracy. It counts a marked file as shown as soon as `hudLinesAt` finds our marker in it. If the user appends `no_display` at the end of such a file, or deletes our `no_display=0` while the copied `no_display` remains, the HUD is hidden but the program still counts as shown. I add `!hidesHUD(*file.lines)` to that condition, so the program goes into `kept` instead. Callers then get it in `unaffectedPrograms`, and a game with no other shown program gets `HUDWrite::UsersOwn`, which `GameOverlay` already defines for settings of the user's that decide the overlay.

Nothing here writes to MangoHud.conf, so its `no_display` keeps hiding the HUD in games that read that file. The override is part of the bytes `gameFile` returns, so whatever compares or records those bytes should cover it without further work. I should still check that no existing test expects the exact contents of a game's file built from a MangoHud.conf with `no_display`.

A test should pin down the generated file for a bare `no_display`, for `no_display=0` and for no such line. It should also edit a generated file by adding a line, switch the HUD off, and find the user's lines, the copied `no_display` included, without our comment and override. A further case puts the user's own `no_display=0` into a file without our comment and expects it to survive. The last case appends `no_display` to a marked file and expects `UsersOwn` when the HUD is switched on.

@@ -27,6 +27,11 @@
     QByteArrayLiteral("Quillmarsh made this folder for MangoHud's settings and removes it once nothing else is in it.\n");
 // What MangoHud shows when nothing else is chosen, written out so that a game's file shows it too.
 const QByteArray kHUDItems = QByteArrayLiteral("fps\nframetime\nframe_timing\ncpu_stats\ngpu_stats\n");
+const QByteArray kHiddenKey = QByteArrayLiteral("no_display");
+// Before those items when MangoHud.conf hides the HUD: the setting that shows it again, under a
+// comment that tells it from the same line of the user's.
+const QByteArray kHUDShownMarker = QByteArrayLiteral("# Shown in this game although MangoHud.conf hides it");
+const QByteArray kHUDShown = kHUDShownMarker + '\n' + kHiddenKey + "=0\n";
 // MangoHud's file of presets, which is no game's.
 const QString kPresetsFileName = QStringLiteral("presets.conf");
 constexpr qint64 kRecordBound = 1 << 20;
@@ -282,6 +287,28 @@
     return -1;
 }
 
+// Whether the settings keep the HUD off the screen. The last "no_display" counts, as later settings
+// win; it hides the HUD when bare or with any value but 0.
+bool hidesHUD(const QByteArrayList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (keyOf(lines[i]) == kHiddenKey)
+            return valueOf(lines[i]) != "0";
+    }
+    return false;
+}
+
+// The lines this application wrote under its HUD lines marker, which stands at `at`. The setting
+// that shows the HUD is among them only where its comment is still there; without that comment,
+// such a line is the user's.
+QByteArrayList writtenHUDLines(const QByteArrayList& lines, qsizetype at)
+{
+    const bool shown = std::any_of(lines.cbegin() + at + 1, lines.cend(), [](const QByteArray& line) {
+        return withoutLineBreak(line) == kHUDShownMarker;
+    });
+    return shown ? linesOf(kHUDShown + kHUDItems) : linesOf(kHUDItems);
+}
+
 // A marked game's file without what this application put in it: the line that marks the file
 // (first where this application wrote it, anywhere once the user added lines above it), its
 // frame-limit lines and its HUD lines; the rest is the user's.
@@ -300,7 +327,7 @@
     // Each HUD line written under the marker is the first line after the one before it that is
     // exactly that line; lines the user put between them stay.
     QList<qsizetype> own{at};
-    for (const QByteArray& item : linesOf(kHUDItems)) {
+    for (const QByteArray& item : writtenHUDLines(lines, at)) {
         for (qsizetype i = own.last() + 1; i < lines.size(); ++i) {
             if (withoutLineBreak(lines[i]) == withoutLineBreak(item)) {
                 own.append(i);
@@ -600,7 +627,11 @@
     QByteArray bytes = hudMarker + '\n' + joined(globalLines);
     if (!bytes.endsWith('\n'))
         bytes += '\n';
-    return bytes + hudLinesMarker + '\n' + kHUDItems;
+    bytes += hudLinesMarker + '\n';
+    // A user who hides the HUD in MangoHud.conf still gets it in the games it is switched on for.
+    if (hidesHUD(globalLines))
+        bytes += kHUDShown;
+    return bytes + kHUDItems;
 }
 
 MangoHudOverlay::GameFile MangoHudOverlay::gameFileAt(const QString& name)
@@ -733,11 +764,13 @@
         const bool absent = !occupied(gamePath(fileName));
         if (enabled) {
             // A file of the user's own for the game already decides what its HUD shows; one of ours
-            // the user edited shows it as long as our HUD lines are still in it.
+            // the user edited shows it as long as our HUD lines are still in it and the user's
+            // edits do not hide the HUD.
             if (absent || file.kind == GameFile::Kind::Own) {
                 ok = global && writeGameFile(fileName, gameFile(*global)) && ok;
                 shown = true;
-            } else if (file.kind == GameFile::Kind::Marked && hudLinesAt(*file.lines) >= 0) {
+            } else if (file.kind == GameFile::Kind::Marked && hudLinesAt(*file.lines) >= 0
+                       && !hidesHUD(*file.lines)) {
                 shown = true;
             } else if (!kept.contains(program)) {
                 kept.append(program);
